When a revaluation text has a damaged line, parseRevaluationFile can put good flocks under the wrong group. A header whose size or H is beyond the row range is dropped, but the flock lines after it then join the previous group. A flock line that has lost a number, or whose weight, age or feed conversion is unreadable beside day weights written with decimals, is read as a new group header and takes over the flocks that follow.

Flocks after such a header should be left out, and such a flock line should just be skipped. Otherwise one group shows another's results. Intact files must read as they do today.

parseRevaluationFile keeps no record of which group the current flock lines belong to. A line of six numbers is a flock and joins the latest group, and its only guard is that file.groups is not empty and that the row is usable. That is right for an intact file, where the latest group read is also the latest header in the text. After a damaged line the two can differ, and the flocks then land in the wrong group without any sign of it.

The first way this happens is through the header branch. When rowNumber gives no value for the size or for H, the branch executes continue and no group is stored. Take a Top group, then the line "FarmMiddle 40000000 21", then "1 2301 40.00 1.710 400.0 790.0". That size is far beyond any analysis grid, so the header is dropped. file.groups still holds the Top group, so the guard passes and the Middle flock is filed under Top. It should be filed nowhere, because its own group could not be read.

The second way is the loose header test, which asks only for three words or more with numbers in the last two places. A flock line without its last value, "8 2100 41.50 1.800 390.0", has five words. It fails the flock test and passes the header test. The result is a group whose header is that flock line, with its size taken from 1.800 and its H from 390.0, and the good flocks after it go to this false group.

For the first case I keep a flag, groupOpen, beside the loop. Each header line sets it: true when both the size and H are usable, false otherwise. The flock guard then tests groupOpen instead of file.groups.empty(). The flag starts as false, so a flock line before any header is still skipped, and the old condition is fully covered. In the example above, the Top group keeps its own flocks and the Middle flock is left out until a later good header opens a group again.

I considered storing a group for the damaged header with a size of 0, so that its flocks would have somewhere to go. That would give the callers a group with an invented size or H, and the revaluation window probably relies on those numbers. The present code already drops such a header, so dropping its flocks with it is the smaller and more honest step.

For the second case the header test needs a way to recognise a broken flock line. The useful fact is that a flock line starts with its row, which is a number. A line whose first word is not a number therefore keeps exactly the present header test. A line whose first word is a number must meet two more conditions: the word before the size is not a number, and both the size and H are written without a decimal point or comma. I put this in isHeaderLine, with a small helper, readsAsWhole, for the second condition.

I cannot simply refuse every header that starts with a number, because a base name may hold digits and could begin with a separate number. "2024 FarmTop 30 21" must stay a header, and it does: "FarmTop" is not a number, and 30 and 21 have no decimal point. The program builds each group name as a base name followed by a group word such as Top, Middle or Bottom, so the word before the size is not a bare number in a file it writes. The size and H are passed to the writer as int, so they have no decimals either.

With the new test, "8 2100 41.50 1.800 390.0" is refused because 41.50, the word before the last two, is a number. An unreadable age, as in "8 2100 4x.50 1.800 390.0 780.0", is refused because 1.800 stands in that place. If the feed conversion is the unreadable word, the line is refused because 390.0 and 780.0 have decimal points, which formatNum writes for values of that magnitude. In all three cases the line is skipped and groupOpen keeps its value, so the next good flock still joins its real group.

Some damage stays ambiguous. If the first word itself is unreadable, the line is treated as it is now, because nothing then separates it from a name. Text that does not end in two numbers also leaves the current group open, since it may be a stray remark and closing the group would lose good flocks. The comment on the flock test has to change too: a line of six numbers no longer passes the header test, because its first and fourth words are both numbers. The description at the top of the file needs the new rules as well.

A test should place a header with an oversized size between two good groups, and check that its flocks appear in neither. Another should put the five-word flock line between two good flocks, and check that there is still one group and that it holds both. The same check suits an unreadable age and an unreadable feed conversion. Finally, "2024 FarmTop 30 21" should still give a group of size 30 with H 21, which guards the stricter test against refusing valid names.

@@ -3,8 +3,10 @@
  * location and date line, then group header lines and flock lines in the order they are called.
  * parseRevaluationFile splits the text into lines and takes the first field of the first line as
  * the location. It then sorts each later line by its blank-separated words: six numbers make a
- * flock, added to the latest group; three or more words ending in two numbers make a header. A
- * line that matches neither is skipped, and so is a flock line that comes before any header.
+ * flock, added to the latest group; three or more words ending in two numbers make a header,
+ * unless they look like the rest of a damaged flock line (see isHeaderLine). A line that matches
+ * neither is skipped, and so is a flock line that comes before any header or after a header whose
+ * size or H is out of range: its own group is not in the result, and it belongs to no other.
  */
 #include "calibration/revaluation_file.h"
 
@@ -22,6 +24,8 @@
 
 // A flock line has six words: its row and five values.
 constexpr int FlockLineNumbers = 6;
+// A header line has at least three words: a name of one word or more, the group size and H.
+constexpr int HeaderLineLeastWords = 3;
 constexpr std::string_view Blanks = " \t";
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -55,6 +59,27 @@
   const size_t last = text.find_last_not_of(Blanks);
   // A text of only blanks gives an empty view.
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the word is a number written without a decimal point or comma, as the writer puts a
+// group size and H.
+bool readsAsWhole(std::string_view word) {
+  return readsAsNumber(word) && word.find_first_of(".,") == std::string_view::npos;
+}
+
+// Whether the words are a group header: a name, then the group size and H.
+bool isHeaderLine(const std::vector<std::string_view>& words) {
+  if (words.size() < HeaderLineLeastWords) return false;
+  const std::string_view sizeWord = words[words.size() - 2];
+  const std::string_view headerRowWord = words.back();
+  if (!readsAsNumber(sizeWord) || !readsAsNumber(headerRowWord)) return false;
+  // A flock line starts with its row, so a line that starts with other text is no flock line.
+  if (!readsAsNumber(words.front())) return true;
+  // A base name may start with a number too ("2024 FarmTop  30  4"). Its last word ends in the
+  // group word, so it is no number, and the size and H have no decimals. A flock line that lost
+  // a value or holds an unreadable one ("8 2100 41.50 1.800 390.0") fails here.
+  return !readsAsNumber(words[words.size() - 3]) && readsAsWhole(sizeWord) &&
+         readsAsWhole(headerRowWord);
 }
 
 bool allNumbers(const std::vector<std::string_view>& words) {
@@ -106,13 +131,16 @@
   // The location is empty when the first line has no field.
   file.location = FreeFormatReader(std::string(lines.front())).field().value_or("");
 
+  // Whether the latest header line gave a group, so that file.groups.back() is the group of the
+  // flock lines that follow. False before the first header and after a damaged one.
+  bool groupOpen = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> words = blankSeparated(lines[i]);
-    // The flock test comes first because a line of six numbers would also pass the header test.
+    // A line of six numbers is always a flock line; isHeaderLine refuses it.
     if (words.size() == FlockLineNumbers && allNumbers(words)) {
       const std::optional<int> row = rowNumber(words[0]);
       // The row check comes before this guard, but a flock is kept only when both hold.
-      if (file.groups.empty() || !row) continue;  // a flock line needs its group and its row
+      if (!groupOpen || !row) continue;  // a flock line needs its group and its row
       RevaluedFlock f;
       f.row = *row;
       f.weight = readNumber(words[1]);
@@ -121,11 +149,12 @@
       f.weightDay14 = readNumber(words[4]);
       f.weightDay21 = readNumber(words[5]);
       file.groups.back().flocks.push_back(f);
-    } else if (words.size() >= 3 && readsAsNumber(words[words.size() - 2]) &&
-               readsAsNumber(words.back())) {
-      // Both the size and H must fit the row range, or the line is dropped as damaged.
+    } else if (isHeaderLine(words)) {
+      // Both the size and H must fit the row range, or the line is dropped as damaged. The group
+      // before it has ended all the same, so the flock lines after it must not join that group.
       const std::optional<int> size = rowNumber(words[words.size() - 2]), headerRow = rowNumber(words.back());
-      if (!size || !headerRow) continue;
+      groupOpen = size.has_value() && headerRow.has_value();
+      if (!groupOpen) continue;
       RevaluedGroup g;
       g.header = std::string(trimmedEnd(lines[i]));
       const std::string_view sizeWord = words[words.size() - 2];
